The tests for unplayable files check thoroughly what the user is told, but say little about what plays afterwards. Bad files ahead of the first good song, or after the last one, have no in-order case, with or without repeat. The list of nothing but bad files does not check that none of them starts or that each is named just once. The random case does not check which entry ends up current, and the device failure ends without trying the entry again. Please cover these outcomes, so that a wrong pass-over cannot go unnoticed.

The rule these tests guard has two halves: a file that cannot be played is named in a notice, and play goes on with something that can be played. The first half is well covered. The second half is mostly checked through a player status or a row number, and only for a few arrangements of the list. I want the tests to say which entry plays after a failure, or that nothing plays.

In the folder "Mixed" the current row after Next is 3, so the bad files there sit between good ones. The folder "Bad" gives no song at all. What is missing in order is a list that begins with bad files and a list that ends with them. Those are the two places where the pass-over has to leave its starting entry, or run off the end of the list.

For the first arrangement I use a folder with two text files followed by a copy of a good song. Opening it should start row 2 and no other row. In the same test I stop the player, select row 1 and play it. The good song should play again, and the notice should name "2 y.mp3" but not "1 x.mp3", because this attempt begins at row 1. That also shows that the notice belongs to one attempt and does not collect names from earlier ones.

For the second arrangement I use one good song followed by two text files. Without repeat, the song plays out, both bad files are tried, and the list is over. I wait until the notice names "3 y.mp3" and the player is stopped, then turn the loop for another 100 ms, so that a wrong restart has time to show. The recorded starts must then be exactly row 0.

With repeat the same folder has to behave differently. Next from row 0 meets rows 1 and 2, which both fail, and the step after them wraps to row 0. I expect the player to be playing with "1 good.mp3" current. This is worth a test of its own, because code that gives up at the last row, or that refuses to return to the song it came from, would still pass the in-order case.

The loop over "repeat", "random" and "in order" has two gaps. It checks that the notice contains both file names, but containment also holds when a name appears twice. Suppose play went round to the first file again and the notice read "1.mp3: unknown MPEG Audio format.; 2.mp3: empty file; 1.mp3: unknown MPEG Audio format.": the present check accepts that. Counting ".mp3" gives 3 for that text and 2 for a correct one, so an expectation of 2 separates them.

The other gap is that the loop reads the status only after 100 ms. A file that briefly counted as playing and then stopped would leave mpsStopped behind and pass. Recording every start and expecting none closes this. RecordStarts already exists for this purpose and stores the play-list index each time a song begins, so I need no new mechanism.

RecordStarts keeps a reference to the vector inside the player's event handlers. In the loop, and in the new tests that record starts, I therefore declare the vector before the form, so that it outlives the window. If the player reports a change of status while the window is being destroyed, the handler then still writes to a living object.

The random case has seven bad files and one good one, and asserts mpsPlaying in each of 20 rounds. Since only "good.mp3" can play, the status proves that it was found, but not that the play list marks it as current. If the mark stayed on "bad 3.mp3" while the good song played, the present assertion would pass. The new one compares the name of the current entry with "good.mp3" and fails. The same comparison in the "Mixed" test ties row 3 to "4 d.mp3", so the row number is no longer the only evidence.

For that comparison I take the path from the play list through EntryPath and use its last component. I considered comparing the player's FileName instead, but the current entry is what the next step starts from, so a wrong one there would mislead everything that follows. Together with the status check beside it, the entry name states what I want to know.

The device failure is the opposite case: it must not be passed over. The present test confirms that the current row stays 0, that there is no notice, and that the player is stopped. It does not show that the entry can still be played, although the test's name says that the program goes on. I remember the device number before replacing it with 1000, put it back at the end, and play the selected entry. The player should then be playing "1 a.mp3". I keep the remembered value rather than writing a fixed default, since the environment may probably choose another device for the tests.

Several tests need the same three steps to open a folder: select it in the tree, open it, and wait for the library. They also need the same two ways of putting a file into a folder. I move these into the fixture, because the new cases would otherwise repeat them again. The random test can then build its folder with the same helpers, and its files keep their names and content. Selecting the folder again in each round picks the item that is already selected, so it should make no difference.

Timing needs some care, because the songs last only 0.4 seconds by default. Status changes may reach the handler after the call that caused them, so the head case waits until a start has been recorded before it compares the list of starts. The checks after Next and after PlaySelected follow at once, with no event loop turning in between, which is how the "Mixed" test already reads its state. Each test that leaves a song playing stops it before it ends.

I keep every existing expectation as it is and add the new ones beside them. The pass-over cases also keep a box answer ready, so that a modal box appearing by mistake is dismissed and shows up as a non-empty text instead of holding the test. I leave the exact wording of a notice with a single name alone and check only that it contains the file and its reason. The purpose here is what plays, and the joined text for two files is already compared in full in the "Mixed" test.

@@ -33,6 +33,26 @@
         std::ofstream(Lib() / "Bad" / "2.mp3").flush();
     }
     void TearDown() override { QGuiApplication::setApplicationDisplayName(QString()); }
+
+    void AddGoodFile(const std::string& folder, const std::string& file) {
+        std::filesystem::create_directories(Lib() / folder);
+        std::filesystem::copy_file(Lib() / "Mixed" / "1 a.mp3", Lib() / folder / file);
+    }
+    void AddTextFile(const std::string& folder, const std::string& file) {
+        std::filesystem::create_directories(Lib() / folder);
+        std::ofstream(Lib() / folder / file) << "text";
+    }
+    // Opens the folder to play it, and waits until the play list shows it.
+    void PlayFolder(TMainForm& form, const QString& caption) {
+        form.DirTree->setCurrentItem(Folder(form, caption));
+        form.OpenFolder(false);
+        test::WaitForLibrary(form);
+    }
+    // The file name of the play list's current entry; empty when there is none.
+    static std::string CurrentFile(TMainForm& form) {
+        const QListWidgetItem* entry = form.PlayList().Entry(form.PlayList().CurrentIndex());
+        return entry ? form.PlayList().EntryPath(*entry).FileName().toStdString() : std::string();
+    }
 };
 
 TEST_F(BadFileTest, AFolderWithBadFilesPlaysItsGoodFilesWithoutABox) {
@@ -40,9 +60,7 @@
     std::vector<int> started;
     RecordStarts(*form, started);
     test::TBoxAnswer noBox(QMessageBox::Ok);
-    form->DirTree->setCurrentItem(Folder(*form, "Mixed"));
-    form->OpenFolder(false);
-    test::WaitForLibrary(*form);
+    PlayFolder(*form, "Mixed");
     ASSERT_TRUE(PumpUntil([&] { return form->PlayList().CurrentIndex() == -1; }));
     PumpFor(200);
     EXPECT_EQ(noBox.Text(), "");
@@ -61,8 +79,70 @@
     EXPECT_TRUE(form->Desktop().NoticeLine().isHidden());
     form->Playback().NextBtnClick();
     EXPECT_EQ(form->PlayList().CurrentIndex(), 3);
+    EXPECT_EQ(CurrentFile(*form), "4 d.mp3");
     EXPECT_EQ(form->MP3Player->Status(), mpsPlaying);
     EXPECT_EQ(form->Desktop().LastNotice(), bothBad);
+    form->Playback().StopBtnClick();
+}
+
+TEST_F(BadFileTest, BadFilesAtTheHeadOfTheListGiveWayToTheFirstGoodOne) {
+    AddTextFile("Head", "1 x.mp3");
+    AddTextFile("Head", "2 y.mp3");
+    AddGoodFile("Head", "3 good.mp3");
+    std::vector<int> started;
+    auto form = ScannedForm();
+    RecordStarts(*form, started);
+    test::TBoxAnswer noBox(QMessageBox::Ok);
+    PlayFolder(*form, "Head");
+    ASSERT_TRUE(PumpUntil([&] { return !started.empty(); }));
+    EXPECT_EQ(started, (std::vector<int>{2}));
+    EXPECT_EQ(CurrentFile(*form), "3 good.mp3");
+    form->Playback().StopBtnClick();
+
+    // Chosen by the user, a bad entry gives way too; the notice names what this attempt met.
+    form->PlayFileList->setCurrentRow(1);
+    form->Playback().PlaySelected();
+    EXPECT_EQ(form->MP3Player->Status(), mpsPlaying);
+    EXPECT_EQ(CurrentFile(*form), "3 good.mp3");
+    const QString told = form->Desktop().LastNotice();
+    EXPECT_TRUE(told.contains("2 y.mp3: unknown MPEG Audio format.")) << told.toStdString();
+    EXPECT_FALSE(told.contains("1 x.mp3")) << told.toStdString();
+    EXPECT_EQ(noBox.Text(), "");
+    form->Playback().StopBtnClick();
+}
+
+TEST_F(BadFileTest, BadFilesAfterTheLastGoodOneEndTheList) {
+    AddGoodFile("Tail", "1 good.mp3");
+    AddTextFile("Tail", "2 x.mp3");
+    AddTextFile("Tail", "3 y.mp3");
+    std::vector<int> started;
+    auto form = ScannedForm();
+    RecordStarts(*form, started);
+    test::TBoxAnswer noBox(QMessageBox::Ok);
+    PlayFolder(*form, "Tail");
+    ASSERT_TRUE(PumpUntil([&] {
+        return form->Desktop().LastNotice().contains("3 y.mp3") &&
+               form->MP3Player->Status() == mpsStopped;
+    }));
+    PumpFor(100);
+    EXPECT_EQ(started, (std::vector<int>{0}));
+    EXPECT_EQ(form->MP3Player->Status(), mpsStopped);
+    EXPECT_EQ(noBox.Text(), "");
+}
+
+TEST_F(BadFileTest, WithRepeatBadFilesAtTheEndLeadBackToTheStart) {
+    AddGoodFile("Tail", "1 good.mp3");
+    AddTextFile("Tail", "2 x.mp3");
+    AddTextFile("Tail", "3 y.mp3");
+    auto form = ScannedForm("repeat_all = -1\n");
+    test::TBoxAnswer noBox(QMessageBox::Ok);
+    PlayFolder(*form, "Tail");
+    form->Playback().NextBtnClick();
+    EXPECT_EQ(form->MP3Player->Status(), mpsPlaying);
+    EXPECT_EQ(CurrentFile(*form), "1 good.mp3");
+    const QString told = form->Desktop().LastNotice();
+    EXPECT_TRUE(told.contains("2 x.mp3") && told.contains("3 y.mp3")) << told.toStdString();
+    EXPECT_EQ(noBox.Text(), "");
     form->Playback().StopBtnClick();
 }
 
@@ -74,16 +154,16 @@
     for (const TCase& order : {TCase{"repeat_all = -1\n", "repeat"},
                                TCase{"random = -1\n", "random"}, TCase{"", "in order"}}) {
         SCOPED_TRACE(order.Name);
+        std::vector<int> started;
         auto form = ScannedForm(order.Settings);
+        RecordStarts(*form, started);
         form->Desktop().TrayAvailable = [] { return true; };
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         form->showMinimized();
         ASSERT_TRUE(PumpUntil([&] { return form->isHidden(); }));
         test::TBoxAnswer noBox(QMessageBox::Ok);
-        form->DirTree->setCurrentItem(Folder(*form, "Bad"));
-        form->OpenFolder(false);
-        test::WaitForLibrary(*form);
+        PlayFolder(*form, "Bad");
         PumpFor(100);
         EXPECT_EQ(noBox.Text(), "");
         EXPECT_EQ(form->MP3Player->Status(), mpsStopped);
@@ -91,6 +171,8 @@
         EXPECT_TRUE(told.contains("1.mp3: unknown MPEG Audio format.") &&
                     told.contains("2.mp3: empty file"))
             << told.toStdString();
+        EXPECT_EQ(told.count(".mp3"), 2) << "each is named once: " << told.toStdString();
+        EXPECT_TRUE(started.empty()) << "no bad file counts as playing";
         EXPECT_TRUE(form->Desktop().NoticeLine().isHidden()) << "in the tray: its message";
     }
 }
@@ -98,16 +180,14 @@
 // In random order the retries after a bad file draw among the entries not tried yet: one good file
 // among many bad ones is always found.
 TEST_F(BadFileTest, ARandomRetryGivesEveryRemainingEntryItsChance) {
-    std::filesystem::create_directories(Lib() / "OneGood");
     for (int i = 0; i < 7; ++i)
-        std::ofstream(Lib() / "OneGood" / ("bad " + std::to_string(i) + ".mp3")) << "text";
-    std::filesystem::copy_file(Lib() / "Mixed" / "1 a.mp3", Lib() / "OneGood" / "good.mp3");
+        AddTextFile("OneGood", "bad " + std::to_string(i) + ".mp3");
+    AddGoodFile("OneGood", "good.mp3");
     auto form = ScannedForm("random = -1\n");
-    form->DirTree->setCurrentItem(Folder(*form, "OneGood"));
     for (int round = 0; round < 20; ++round) {
-        form->OpenFolder(false);
-        test::WaitForLibrary(*form);
+        PlayFolder(*form, "OneGood");
         ASSERT_EQ(form->MP3Player->Status(), mpsPlaying) << "round " << round;
+        ASSERT_EQ(CurrentFile(*form), "good.mp3") << "round " << round;
         form->Playback().StopBtnClick();
     }
 }
@@ -120,6 +200,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QTest::keyClick(form->CommandEdit, Qt::Key_Escape);
     ASSERT_TRUE(PumpUntil([&] { return form->isHidden(); }));
+    const auto workingDevice = form->MP3Player->DeviceID();
     form->MP3Player->SetDeviceID(1000);
 
     // The program's own loop runs, as it does for the user: closing the only box shown must not
@@ -138,6 +219,13 @@
     EXPECT_EQ(form->PlayList().CurrentIndex(), 0) << "a device failure is not passed over";
     EXPECT_EQ(form->Desktop().LastNotice(), "");
     EXPECT_EQ(form->MP3Player->Status(), mpsStopped);
+
+    // Once the device works again, so does the entry that failed on it.
+    form->MP3Player->SetDeviceID(workingDevice);
+    form->Playback().PlaySelected();
+    EXPECT_EQ(form->MP3Player->Status(), mpsPlaying);
+    EXPECT_EQ(CurrentFile(*form), "1 a.mp3");
+    form->Playback().StopBtnClick();
 }
 
 } // namespace
